When the crash handler flushes its gathered records into a pipe, it sends everything that remains in one large write. If the reader stalls until the deadline, the pipe can end in the middle of a record, and output from another process on the same pipe can land inside one. Bytes already in a pipe cannot be taken back.

Records of at most PIPE_BUF bytes should reach a pipe whole or not at all, without a separate write for each small record. The deadline should also be checked between those writes. Flushing to anything other than a pipe should stay as it is.

`CrashSink::flush` hands `write_some` everything from `from` to `batch.size`, whatever kind of descriptor `fd` is. That suits a regular file, where a record cut short can be truncated away afterwards. A pipe offers no such repair: once bytes are in it, the reader gets them. The sink's contract is that each record goes out whole or not at all, and a large write to a pipe can break that contract.

The cause is the size of the write. POSIX makes a write to a pipe atomic only up to PIPE_BUF bytes, which is 4096 on Linux. A larger write may be interleaved with data from other writers. On a non-blocking pipe it may also be accepted in part, with the split wherever the free space ends. `flush` knows where each record ends, through `batch.ends`, but it uses those positions only after a write has fallen short, when it is too late for a pipe.

The solution is to choose the end of each write before making it. For a pipe, I take whole records as long as their total stays within PIPE_BUF, and always at least one record so that the loop advances. Writing one record at a time would also be atomic for short records, but it would cost a system call per record, and the batch exists to keep the number of `write(2)` calls low. Grouping records up to PIPE_BUF keeps most of that benefit.

As an example, take 100 records of 100 bytes each and a non-blocking pipe with two free pages of 4096 bytes, whose reader has stopped. At present `flush` asks for 10000 bytes at once. The pipe accepts 8192 of them, so 81 records are whole and record 82 is left with 92 of its 100 bytes in the pipe when the deadline passes. With the new grouping the first write carries 40 records, or 4000 bytes, and so does the second. The third, with the remaining 20 records, finds no free page and is refused entirely. The reader gets 80 whole records and no fragment. That is one whole record fewer than before, because pipe space is handed out by the page, and I accept that for a stream that always ends at a record boundary.

A record longer than PIPE_BUF has no atomic write available. If a 5000-byte record comes next, it forms a write of its own and is exposed to a partial write as it is today, but it no longer puts the short records around it at risk. An empty record adds an end position equal to the previous one. It can produce a write of zero bytes, which `write_some` should report as whole without calling the kernel, and the record index still advances, so the loop cannot get stuck.

For any descriptor that is not a pipe, the end stays `batch.size` and the next record index is `batch.count`. A whole write then sets `from` to `batch.size` and the loop condition ends the loop, which has the same effect as the present `break`. The handling of short writes that follows keeps `first` at the start of the current write, because I advance it only after a whole write. I leave sockets alone, since a stream socket gives no comparable guarantee.

One consequence is visible to the caller. The deadline test at the top of the loop now runs between the writes to a pipe, so `flush` can return false after some groups have gone out, even if the pipe would still accept more. The header already documents false at the deadline. Detecting the pipe takes one `fstat` per flush, and that call is async-signal-safe.

A test should fill a non-blocking pipe until little room is left, flush many short records with a short deadline, and check that what is read back ends at a record boundary. A second test should drain the pipe concurrently and compare all records in order, including one of exactly PIPE_BUF bytes and one a byte longer. A flush of the same records to a regular file should give identical contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -300,6 +301,25 @@
 };
 Batch batch;
 
+// Whether `fd` is a pipe: it takes a write(2) of up to PIPE_BUF bytes whole
+// or not at all, and what went into it cannot be cut back off.
+bool is_pipe(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Where the write to a pipe that starts at `from`, with the record `first`,
+// ends in the batch: after as many whole records as PIPE_BUF bytes hold, or
+// after one record longer than that. `first` becomes the record after them.
+std::size_t pipe_write_end(std::size_t from, std::size_t& first) {
+    constexpr std::size_t kAtomicBytes = PIPE_BUF;
+    std::size_t end = batch.ends[first++];
+    while (first < batch.count && batch.ends[first] - from <= kAtomicBytes) {
+        end = batch.ends[first++];
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CrashSink::put(std::string_view text, int level, const Origin& origin, bool json) {
@@ -335,6 +355,7 @@
     std::size_t from = 0;
     std::size_t first = 0;
     bool ok = true;
+    const bool to_pipe = is_pipe(fd);
     while (ok && from < batch.size) {
         // A regular file never makes write(2) wait: the bound is kept
         // here, between the pieces.
@@ -343,10 +364,20 @@
             break;
         }
         std::size_t done = 0;
-        const Wrote wrote = write_some(fd, batch.bytes + from, batch.size - from, deadline, done,
+        // All that is left at once; into a pipe, only what it takes as a
+        // unit, so that no other writer and no deadline splits a record.
+        std::size_t upto = batch.size;
+        std::size_t next = batch.count;
+        if (to_pipe) {
+            next = first;
+            upto = pipe_write_end(from, next);
+        }
+        const Wrote wrote = write_some(fd, batch.bytes + from, upto - from, deadline, done,
                                        counted_limit(rotation.plan));
         if (wrote == Wrote::kWhole) {
-            break;
+            from = upto;
+            first = next;
+            continue;
         }
         std::size_t end = from;
         while (first < batch.count && batch.ends[first] <= from + done) {
